When a case about cutting overlong sentences fails, the message prints long runs of the same letter that nobody can count. Make that failure also state how many characters each actual and expected piece has and whether it ends its paragraph, so a misplaced cut is obvious.

The loop over the long-sentence cases compares `split(c.text)` with `c.want` and streams only `c.name`. On a mismatch gtest prints both lists with their texts in full. For these inputs a text is mostly one repeated letter, and what matters is where it is cut. That position is exactly what a reader cannot get from hundreds of equal letters, so the failure says which case broke but hardly how.

I want the message to carry the length and the flag of each piece, for the result and for the expectation. A small helper over `Sentences`, next to `split` and `times`, can build that text. Comparing lengths instead of texts would be shorter, but it would weaken the check, because wrong content of the right length would pass. So `EXPECT_EQ` keeps comparing the full pairs, and the summary is only streamed after it. The call to `split` moves into a local variable, so that the compared value and the described value are the same.

The limit in `split_sentences` is 400 characters, not bytes, so `size()` would mislead: a syllable such as U+AC00 takes three bytes in UTF-8, and 400 of them would be reported as 1200. The helper therefore skips continuation bytes, which are those whose top two bits are 10. An empty list also needs visible text, otherwise the line after "got:" would be blank, so it becomes "no pieces".

Take the input of 450 letters followed by ". Next.". If the first cut slipped to 399, today's message would show two long runs of "a" that look alike. With the summary, the result reads "399 false, 52 false, 5 true" and the expectation reads "400 false, 51 false, 5 true", so the one-character slip is plain. A passing case prints nothing extra, since gtest evaluates the streamed values only on failure. No further test is needed, because the helper decides no outcome.

@@ -28,6 +28,22 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// Sums up the pieces as character counts and paragraph flags, e.g. "400 false, 34 true". Failure
+// messages need it because a cut inside a long run of equal letters cannot be found by eye.
+std::string lengths(const Sentences& sentences) {
+    std::string out;
+    for (const auto& [text, ends_paragraph] : sentences) {
+        std::size_t chars = 0;
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        for (const char byte : text) {
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++chars;
+        }
+        if (!out.empty()) out += ", ";
+        out += std::to_string(chars) + (ends_paragraph ? " true" : " false");
+    }
+    return out.empty() ? "no pieces" : out;
 }
 
 TEST(ExportSplit, SentenceAndParagraphEnds) {
@@ -106,7 +122,11 @@
          times("a", 450) + ". Next.",
          {{times("a", 400), false}, {times("a", 50) + ".", false}, {"Next.", true}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.text), c.want) << c.name;
+    for (const auto& c : cases) {
+        const Sentences got = split(c.text);
+        EXPECT_EQ(got, c.want) << c.name << "\n  got:  " << lengths(got)
+                               << "\n  want: " << lengths(c.want);
+    }
 }
 
 // The buffer is emptied even when it yields nothing, as with " --- ", so that leftovers cannot run
